The Blendwise benchmark times the game at two fixed window sizes, so checking another size, such as a 1366 x 768 laptop screen, means changing the source. Let callers name the window sizes when starting it, refuse malformed sizes clearly, and keep today's two sizes when none is named.

The loop in main runs over a braced list holding QSize(640, 480) and QSize(1920, 1080), and nothing else decides which sizes are timed. argc and argv go to QApplication and are not consulted for sizes. Starting the benchmark with 1366x768 therefore times the same two sizes as starting it with no argument, and gives no hint that the argument had no effect. Page turns and re-layouts probably cost more as the window grows, so figures for an in-between or larger screen are worth having without a rebuild.

I build the list of sizes before the loop and leave the loop body as it is, since it only needs a QSize. Sizes named on the command line replace the usual two rather than add to them, because someone asking about one screen does not want to wait for the others. Adding more fixed sizes to the braced list would lengthen every run and still miss the next screen somebody asks about. I read the arguments from app.arguments() rather than from argv, because QApplication has by then taken out the options it handles itself, so they are not mistaken for sizes.

An argument is split at the letter x and must give exactly two parts. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one test covers the malformed cases. With 1366x768, the loop now runs once, with QSize(1366, 768). With 1366x, the second part is empty and becomes 0, so the program names the argument on stderr and returns 2. It returns 2 rather than 1 because 1 already means that a row was too slow. All arguments are read before any timing starts, so a typing error in the last one does not waste the earlier runs.

With no argument, the list is filled with the same two sizes in the same order, so an existing plain start gives the same rows and exit codes. A caller who passes a stray argument today does see a difference, because it is now refused instead of ignored. The opening comment and the one above the final return both speak of two sizes, so they have to change too. A check should cover no argument, one good size, two good sizes in order, and refusals such as 1366, 0x768 and 640x480x2. It remains to be checked whether the frame window accepts very small sizes as given.

@@ -1,6 +1,7 @@
 // Times what a child waits for in Blendwise: a page turn (Next to the page
 // laid out, and Start back to the title page with its picture) and the
-// re-layout after a resize, at 640 x 480 and 1920 x 1080. Each should stay
+// re-layout after a resize, at 640 x 480 and 1920 x 1080, or at the window
+// sizes given as arguments instead (such as 1366x768). Each should stay
 // well under one 60 Hz frame (16.7 ms).
 
 #include "bramfixture.h"
@@ -55,8 +56,22 @@
     // Set before QApplication is made, so the windows are created offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // All arguments are read before anything is timed; Qt's own options are already taken out.
+    std::vector<QSize> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        const QStringList parts = arg.split(u'x');
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: not a window size such as 1366x768\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(640, 480), QSize(1920, 1080)};
     bool ok = true;
-    for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         Game g;
         g.makeData();
         g.start();
@@ -93,6 +108,6 @@
                              QCoreApplication::processEvents();
                          }));
     }
-    // Exits 1 when any row at either size is too slow.
+    // Exits 1 when any row at any size is too slow (2, above, is for a bad argument).
     return ok ? 0 : 1;
 }
